When dirty-rectangle recording ends, the driver can be left with render states that only recording asked for. While recording, enabling alpha blending, disabling a switch or setting the stage 0 filters goes straight to the driver, but the state cache still believes the driver holds the earlier value. If the wanted value equals that stale one, it is not sent again, so later draws run with the wrong blending or filtering. After recording, the switches and stage 0 filters wanted before it should be in force again at the next full state update. What reaches the driver during recording must stay the same.

The cache rests on one assumption: m_Current describes what the driver holds. ApplyPendingStates sends a wanted value only when it differs from the current one, so a wrong entry in m_Current means that a needed call is skipped. Outside recording the assumption holds for the setters here, because for the cached states they only write to m_Wanted and leave the sending to ApplyPendingStates.

While recording, the assumption breaks. EnableAlphaBlend and DisableState call gSwitch directly, and SetStageFilter and ResetFilterToPoint call SetTextureFiltering directly, because ApplyPendingStates returns at once in that mode. None of these four branches touches m_Current. The driver changes and the cache keeps its old belief, which does no harm until recording ends and the comparison counts again.

Take the blend switch, with both the wanted and the current entry for RS_ALPHA_BLEND at 0. Recording starts and EnableAlphaBlend calls gSwitch(RS_ALPHA_BLEND, true), so the driver blends. Recording ends, and a full ApplyPendingStates compares 0 with 0 and sends nothing. The driver goes on blending although the wanted value says that it should not. With the new lines the current entry is -1 after the direct send, so 0 differs from -1, the switch is turned off and the entry becomes 0 again.

The filters fail in the same way. Say SetStageFilter(0, FILTER_LINEAR, FILTER_LINEAR) has been applied, so min and mag are 2 and mip is 1 in both caches. During recording ResetFilterToPoint sends 1, 1, 1 to the driver. Afterwards the wanted 2, 2, 1 still matches the current 2, 2, 1, and the driver stays on point filtering. With the filters forgotten, all three differ from -1, and the next ApplyPendingStates sends 2, 2, 1 with none of them marked as unchanged.

The earlier wanted value is the right one to return to. The recording branches leave m_Wanted alone, so what was wanted before recording is still there when recording ends. Copying the recording-time value into m_Wanted would also bring the cache and the driver into agreement at the next full ApplyPendingStates, but it would let recording overwrite the state that is supposed to come back.

The other obvious repair is to store the sent value in m_Current, for example 1 after EnableAlphaBlend. I decide against it for two reasons. First, a switch that nobody has set outside recording is wanted as -1. It would then differ from a known current value, and ApplyPendingStates would send a value that nobody asked for. Second, the redraw of the recorded quads probably sets the blend switch itself for each quad, so the value from the last EnableAlphaBlend may no longer be what the driver holds when recording ends.

Marking the entry as unknown avoids both problems. It claims nothing about the driver, which is the honest answer after a send that bypassed the cache, and it is already the meaning of -1 in SetUnknown and ResetStateCache. A wanted -1 against a current -1 counts as equal, so a state nobody has set still causes no call. The price is at most one redundant send per touched switch, and one for the filters, after recording ends. That is negligible next to a wrong picture.

DisableState needs some care with its argument. Its recording branch passes any state to gSwitch, while the other branch checks that the state is at least 0 and below RENDER_STATE_COUNT before it indexes m_Switches. Once the recording branch writes to the array as well, it needs the same check. I compute the check once, ahead of both branches, and leave the gSwitch call outside it, so a state beyond the array still reaches the driver during recording as it does now. RS_CULL_OFFSCREEN_SPRITES returns earlier and is not affected.

For the filters, only stage 0 has entries in the cache. SetStageFilter reaches its direct send in two cases: another stage, or stage 0 while recording. Only the second may forget anything, so the new call depends on stage == 0. ResetStateCache(false) already forgets exactly the filters and keeps the switches and the blend pair, so I use it instead of writing the three fields again.

ResetFilterToPoint repeats both branches of SetStageFilter with FILTER_POINT for each filter. SetStageFilter(0, FILTER_POINT, FILTER_POINT) sends the same SetTextureFiltering arguments while recording and writes the same three wanted values otherwise, because its mip filter is always point. Delegating to it keeps the rule about forgetting in one place, and callers such as the render queue and the place-file mesh object get the same result from it as before.

I leave the blend pair out. SetBlendPair sends nothing to the driver while recording; it only fills the recorded fields, so nothing in it makes the cache stale. The redraw probably sends recorded pairs through SetBlendFunc, and whether the cached pair is forgotten after that still has to be checked where the redraw lives. Clearing the pair in SetBlendPair would rest on a guess about that code, and it would not help if quads are redrawn with a pair that was set earlier.

A test should use a driver that notes its calls. It applies a state with blending off and linear filters, starts recording, calls EnableAlphaBlend and ResetFilterToPoint, ends recording and calls ApplyPendingStates(true). It should then see blending switched off and the linear filters sent again, and a second ApplyPendingStates(true) should send nothing. Three further cases are worth pinning down. A switch never set outside recording must cause no call afterwards, DisableState must bring back a switch that was wanted on, and a filter change on stage 1 during recording must not cause the stage 0 filters to be sent again.

@@ -1,8 +1,10 @@
 // The render-state cache of CGraphics and its recording-mode helpers. Outside recording mode the
 // 2-D layer writes wanted values only; ApplyPendingStates sends the differences just before a
 // draw, so a driver sees only the changes that matter. In recording mode (the dirty-rectangle
-// recorder is alive) the blend pair and the blend switch are captured per quad instead, and the
-// other changes reach the driver at once.
+// recorder is alive) the blend pair and the blend switch are captured per quad instead, and
+// changes of switches and filters reach the driver at once. Such a direct send bypasses the wanted
+// values, so the current entry it touches becomes unknown. The first full ApplyPendingStates after
+// recording then sends the wanted value again, and the driver does not keep what recording left.
 #include "engine/graphics/Graphics.h"
 
 namespace Engine
@@ -52,8 +54,11 @@
     {
         m_bRecordedBlendEnable = true;
         // The switch also goes to the driver at once, because ApplyPendingStates does nothing
-        // while recording.
+        // while recording. The cached value no longer tells what the driver holds, so it is
+        // forgotten. The sent value is not stored instead: a switch never set outside recording is
+        // wanted as -1 and must not look different from the current one.
         gSwitch(RS_ALPHA_BLEND, true);
+        m_Current.m_Switches[RS_ALPHA_BLEND] = -1;
     }
     else
     {
@@ -70,13 +75,17 @@
         m_bCullOffScreenSprites = false;
         return;
     }
+    const bool cached = state >= 0 && state < RENDER_STATE_COUNT;
     if (IsRecording())
     {
         if (state == RS_ALPHA_BLEND)
             m_bRecordedBlendEnable = false;
+        // As in EnableAlphaBlend, the direct send makes the cached value unknown.
         gSwitch(state, false);
+        if (cached)
+            m_Current.m_Switches[state] = -1;
     }
-    else if (state >= 0 && state < RENDER_STATE_COUNT)
+    else if (cached)
     {
         m_Wanted.m_Switches[state] = 0;
     }
@@ -95,27 +104,26 @@
     else
     {
         SetTextureFiltering(stage, minFilter, magFilter, FILTER_POINT, 0);
+        // Stage 0 gets here only while recording. Its cached filters no longer tell what the
+        // driver holds, so they are forgotten and the wanted ones are sent after recording.
+        if (stage == 0)
+            ResetStateCache(false);
     }
 }
 
+// Point filters for stage 0, wanted or sent at once by the rules of SetStageFilter.
 void CGraphics::ResetFilterToPoint()
 {
-    if (IsRecording())
-    {
-        SetTextureFiltering(0, FILTER_POINT, FILTER_POINT, FILTER_POINT, 0);
-    }
-    else
-    {
-        m_Wanted.m_nMinFilter = FILTER_POINT;
-        m_Wanted.m_nMagFilter = FILTER_POINT;
-        m_Wanted.m_nMipFilter = FILTER_POINT;
-    }
+    SetStageFilter(0, FILTER_POINT, FILTER_POINT);
 }
 
 // Sends each wanted value that differs from the current one, then stores it as current. With full
 // false only the filters are compared, so switches and the blend pair stay pending. Example:
 // wanted blend (5, 6) against current (5, 7) calls SetBlendFunc with BLEND_UNCHANGED_SOURCE, so
 // only the destination factor needs sending.
+// Does nothing while recording. An entry that recording made unknown differs from any value wanted
+// before it, so the first full call after recording brings the driver back to the wanted switches
+// and filters.
 void CGraphics::ApplyPendingStates(bool full)
 {
     if (IsRecording())
@@ -157,7 +165,8 @@
 }
 
 // Forgets what the driver holds, so the next ApplyPendingStates resends it. With all false only
-// the filters are forgotten, and the cached switches and blend pair are kept.
+// the filters are forgotten, and the cached switches and blend pair are kept. SetStageFilter uses
+// that form after it has sent stage 0 filters past the cache.
 void CGraphics::ResetStateCache(bool all)
 {
     if (all)
